The two golden layout tests each repeat the same setup: a scratch folder, the output path, and the lookup of the reference file. The comma locale test also restores the C and C++ locales by hand after the write. If the write throws, that restoration is skipped, and later tests in the process run with a comma decimal locale and can fail misleadingly. The setup should be stated once for both tests, and the usual locales should come back however the comma locale test ends. The tests must still compare the same bytes with the same reference files.

Both tests in GoldenLayout begin from the same state. Each one creates a ScratchFolder, builds a path from GetParam().file, calls WriteCase on that path and compares the result with DataPath(GetParam().file). GoldenLayout itself is an empty class, so this shared state is spelled out in each body. The update branch in the first test looks up the reference path once more, which makes three spellings of one expression.

The second problem is in UsesThePointUnderACommaLocale. It installs the CommaPunct facet in the global C++ locale, tries a few names for LC_NUMERIC, writes the case, and only then calls std::setlocale and std::locale::global to restore both. Those two calls are ordinary statements after WriteCase. The writers report failure by raising kenvar::Error, so the very failure this test might meet is the one that jumps over the restoration. By default googletest catches the exception, marks the test as failed and moves on to the next test in the same process.

Take small.csv as the case and suppose WriteCase throws. Under the present lines the global C++ locale keeps its comma, so a later stream that uses it prints 0.5 as "0,5". The next run of this test makes it worse: std::locale::global returns the comma locale as the previous one, old_global stores it, and the final call puts the comma back. With the restoration in a destructor, the same throw unwinds the test body, LC_NUMERIC becomes "C", the earlier global locale returns, and the next case starts clean. When nothing throws, small.csv is written and compared under either version, and both locales end up as they were.

For the shared setup I use the fixture, because googletest already constructs a new GoldenLayout for each test and parameter. It can hold the folder, the output path and the reference path as members, and the bodies are left with what differs between them. A free function that writes and compares would also remove the repetition, but the first test needs to copy the output over the reference between those two steps, so such a function would need a flag or a callback. GetParam() is usable while the fixture is being constructed, so default member initialisers are enough and no SetUp is needed. The order of the members matters: path_ is built from folder_, so folder_ has to be declared first, and a short comment should say so.

For the locales I prefer a small local struct with a destructor over a TearDown in the fixture. A TearDown would also run after a throw, but it would make the first test reset locales that it never changes. Keeping the struct next to CommaPunct leaves the installation and the restoration in one place. It is initialised directly from the return value of std::locale::global, so it exists as soon as the C++ locale has changed and before the LC_NUMERIC loop runs. I keep the present order of restoration, first std::setlocale and then std::locale::global.

Two things shift slightly in timing. The scratch folder and both paths are now created before the comma locale is installed, which leaves the writer's own work under that locale, and that is the part the test is about. The comparison, in turn, now runs before the locales are restored. ReadBytes returns file contents as bytes, and a decimal separator has no bearing on those, so I see no need for an inner scope. The old comment about restoring before the expectation no longer holds and has to go; its reason, protecting later tests, moves to the struct.

The update mode needs care because it writes into the data folder. It must still copy the fresh output over the file named by the case, with overwrite_existing, and still compare afterwards. Since reference_ is exactly DataPath(GetParam().file), the source and the target of the copy are unchanged.

No new test is needed. The existing two, run over every golden case, already pin the written bytes in the usual locale and under the comma locale, and their names and parameters stay the same. Forcing WriteCase to throw just to observe the cleanup would test the language's unwinding rather than the writers.

@@ -75,21 +75,26 @@
   WriteScanFile(c.format, path, SmallFixture(), options);
 }
 
-// Parameterised over kGoldenCases, and each test makes its own ScratchFolder.
-class GoldenLayout : public ::testing::TestWithParam<GoldenCase> {};
+// Parameterised over kGoldenCases. Each test gets its own ScratchFolder, the path of the case's
+// file in that folder, and the path of the reference file to compare it with.
+class GoldenLayout : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // Declared before path_, which is built from it.
+  const ScratchFolder folder_;
+  const std::filesystem::path path_ = folder_ / GetParam().file;
+  const std::filesystem::path reference_ = DataPath(GetParam().file);
+};
 
 TEST_P(GoldenLayout, MatchesTheDescribedLayoutByteForByte) {
-  ScratchFolder folder;
-  const auto path = folder / GetParam().file;
-  WriteCase(GetParam(), path);
+  WriteCase(GetParam(), path_);
   // Regenerate with KENVAR_UPDATE_GOLDEN=1, then review the diff by hand.
   if (std::getenv("KENVAR_UPDATE_GOLDEN") != nullptr) {
     // Copies the fresh output over the reference before comparing, so the comparison below always
     // passes in this mode.
-    std::filesystem::copy_file(path, DataPath(GetParam().file),
+    std::filesystem::copy_file(path_, reference_,
                                std::filesystem::copy_options::overwrite_existing);
   }
-  EXPECT_EQ(ReadBytes(path), ReadBytes(DataPath(GetParam().file)));
+  EXPECT_EQ(ReadBytes(path_), ReadBytes(reference_));
 }
 
 // A comma locale in both the C and the C++ library must not reach the files.
@@ -100,23 +105,27 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
   };
-  // locale::global returns the previous global locale, which is kept here to restore it later. The
-  // new facet is owned by the locale it is placed in.
-  const std::locale old_global = std::locale::global(std::locale(std::locale(), new CommaPunct));
+  // Puts both libraries back in the usual locale when it goes out of scope, also when WriteCase
+  // throws, so later tests are not affected.
+  struct LocaleRestorer {
+    const std::locale old_global;
+    ~LocaleRestorer() {
+      std::setlocale(LC_NUMERIC, "C");
+      std::locale::global(old_global);
+    }
+  };
+  // locale::global returns the previous global locale, which the restorer keeps. The new facet is
+  // owned by the locale it is placed in.
+  const LocaleRestorer restorer{
+      std::locale::global(std::locale(std::locale(), new CommaPunct))};
   // Tries common comma locales for the C library's LC_NUMERIC and stops at the first one
   // installed. If none exists on the machine, the C side stays in the classic locale and only the
   // C++ side is tested.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
     if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
   }
-  ScratchFolder folder;
-  const auto path = folder / GetParam().file;
-  WriteCase(GetParam(), path);
-  // Both locales are restored before the expectation, so later tests run in the usual locale
-  // whatever the comparison gives.
-  std::setlocale(LC_NUMERIC, "C");
-  std::locale::global(old_global);
-  EXPECT_EQ(ReadBytes(path), ReadBytes(DataPath(GetParam().file)));
+  WriteCase(GetParam(), path_);
+  EXPECT_EQ(ReadBytes(path_), ReadBytes(reference_));
 }
 
 // Builds test names from the file names, turning each non-alphanumeric character into '_':
